The layers of the rows do not agree on what the border strip and the glyph column hide. Texts are cut at the glyph column's right edge even when that column is hidden or does not reach down to the row, so the start of a caption can be missing. Row grounds, boundary lines and the marker ignore both strips and are painted underneath them, and a block of equally coloured rows is filled row by row. Make all four layers follow the strips that really cover them, skip them when the exposed part is completely covered, and fill adjoining rows of one colour together.

The rows are painted in four steps: grounds, texts, boundary lines and the marker. After them `paint` calls `paintBorderStrip` and `paintGlyphColumn`, which go on top. So whatever the first four steps put under a strip is lost again. The four steps should share one answer to the question of what the strips hide, and at present they do not.

`paintTexts` has an answer of its own: `covered`, the right edge of `picExpand` in pixels. It comes from `Left()` and `Width()` alone. It does not ask whether the column is visible, and it does not compare the column's height with the row. `paintGrounds`, `paintGridLines` and `paintMarker` have no answer at all. They test or clip against `scene.Exposed` and nothing else.

The text case can give a wrong picture. Suppose a scale of 1, an exposed part from 0 to 800 pixels, `picBorder` from 0 to 20 and `picExpand` from 20 to 35 but hidden. A row that starts at 20 gets a `SeenFrom` of `max(0, 35)`, which is 35. No column should hide the 15 pixels between 20 and 35, yet the caption is not asked for there. Whether the core ever leaves a hidden column with a width still has to be checked, but a painter should not depend on it.

The other three steps give the right picture and only waste work. A row scrolled to the left is filled from the exposed left edge, including the piece under both strips. `paintGrounds` also issues one `fillRect` per row, so a selection of 40 rows means 40 fills of the same colour that touch each other.

I want one function that takes a place and returns what the visible strips leave of it. I call it `uncovered`. It snaps the place to the grid and then looks at `picBorder` and `picExpand` in that order, because the glyph column lies beside the border strip. A strip moves the left edge only if it is visible, spans the whole height of the place and begins at or before the place's current left edge. If it reaches the right edge as well, the result is empty.

Those conditions are deliberately cautious. A strip that is too short, or that starts further right, would leave an L-shaped or split remainder, and a single rectangle cannot describe that. In such a case the place stays as it is and the strip simply paints over it later. The cost is some wasted paint, never a hole. The simpler alternative, the greatest right edge of the visible strips, would leave the ground and text out beside a strip that ends above the row.

The comparison has to happen on the grid. At a scale like 1.25 the painted edge of a strip is a rounded one, and a row clipped at the unrounded edge could miss a screen pixel next to it. `PixelGrid::rect` rounds both sides in the same way, so the row starts exactly where the strip stops. A `QRectF` stores a size instead of its far edges, so `right()` and `bottom()` may differ in the last digits. I therefore compare with a tolerance of 0.01 pixels, far below the width of a screen pixel at any sensible scale.

For the grounds I keep a run: a rectangle and its `Colour`. A row joins it when the colour is equal, the row's top is the run's bottom and both sides agree. Otherwise the run is filled and a new one starts. Three rows of one colour, 16 pixels high with tops at 0, 16 and 32, take three fills now and one fill from 0 to 48 afterwards. Rows in the control's own colour and hidden rows are still skipped, and since they leave a gap, the next coloured row no longer touches the run and starts another one.

I compare the `Colour` numbers and not the resolved colours. Two different numbers may resolve to the same palette entry, but then the result is just two fills instead of one. In return the palette is asked once per run. The last run needs its own fill after the loop, which is the usual thing to forget here, and an empty run must fill nothing, which covers an exposed part without any coloured row.

In `paintTexts` the left limit becomes `seen.left()`, and a row with nothing left is skipped before `captions_.paint`. In the example with the hidden column the limit is now 20, so the whole caption is shown. With the column visible and tall enough, a row scrolled to start at -10 gets a limit of 35, the same as today. The right limit stays the smaller of the exposed right edge and the row's own right edge, because nothing is wrong with it.

The limit is now also never left of the row itself, where today it may be the exposed left edge. That should make no difference to a caption, as no character stands before its own left edge. A row that reaches below the bottom of a strip is no longer cut at that strip, so its text is painted from the exposed edge or its own start. The strip then hides the upper part, which matches the order in which the layers lie.

The boundary lines go through `paintLine`, which has only the exposed part to go by. The computation of the stroke is useful by itself, so I move it into `strokeOf` and let both `paintLine` and `paintGridLines` use it. The minimum thickness of one hairline and the ordering of the ends stay as they are. `paintGridLines` then has to ask for `Visible()` itself, since it no longer passes through the check in `paintLine`. The marker keeps its whole picture and is only left out when nothing of it remains.

In `paint` the same question can be asked of the whole exposed part. When only a piece of the strips is to be repainted, for instance a single glyph, the result is empty and the four steps can be skipped at once. I leave the first fill with the control's ground as it is, over the whole exposed part. It is one call, and it guarantees that no pixel stays unpainted if the strips do not quite meet after rounding.

Tests should paint into an image and pin down the visible outcome. One should hide `picExpand` while it keeps its width and expect ink in the caption's first pixels. One should use a strip that ends above a row and expect that row's ground and text beside and below it. One should compare the picture of several adjoining coloured rows, with a change of colour and a hidden row among them, against the expected colours at their edges, at scale 1 and at 1.25. A last one should expose a rectangle that lies completely under the strips and check that `charactersWalked()` does not grow.

@@ -8,6 +8,7 @@
 #include "qt/row_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qt/conversions.h"
 #include "qt/system_colours.h"
@@ -22,6 +23,54 @@
 // tip's frame.
 constexpr double boundaryShare = 0.2;
 constexpr double bracketShare = 0.5;
+
+/// Edges on the grid that are nearer to each other than this are the same one: a QRectF keeps its
+/// size instead of its far edges, which may cost the last digits.
+constexpr double sameEdge = 0.01;
+
+bool isSameEdge(double one, double other) { return std::abs(one - other) < sameEdge; }
+
+/// What the visible strips leave of a place, on the grid; empty where they cover all of it. A strip
+/// counts only if it spans the whole height of the place and begins no further right than it.
+QRectF uncovered(const Surface& surface, const PixelGrid& grid, const QRectF& place) {
+    QRectF seen = grid.rect(place);
+    // From left to right: the glyph column goes on where the border strip ends.
+    for (const Box* strip : {&surface.picBorder, &surface.picExpand}) {
+        if (!strip->Visible()) continue;
+        const QRectF cover = grid.rect(pixelRect(*strip));
+        if (cover.top() > seen.top() + sameEdge || cover.bottom() < seen.bottom() - sameEdge ||
+            cover.left() > seen.left() + sameEdge) {
+            continue;
+        }
+        if (cover.right() > seen.right() - sameEdge) return {};
+        if (cover.right() > seen.left()) seen.setLeft(cover.right());
+    }
+    return seen;
+}
+
+/// Rows of one colour that lie right below each other, filled as one rectangle.
+struct GroundRun {
+    QRectF Place;
+    Colour Ground = 0;
+
+    /// Whether a row goes on where the run ends, in its colour and between its sides.
+    bool goesOnWith(const QRectF& row, Colour ground) const {
+        return ground == Ground && isSameEdge(row.top(), Place.bottom()) &&
+               isSameEdge(row.left(), Place.left()) && isSameEdge(row.right(), Place.right());
+    }
+};
+
+/// The rectangle that a line fills, on the grid; the line's places are relative to `origin`.
+QRectF strokeOf(const PixelGrid& grid, const LineShape& line, QPointF origin) {
+    const double width = grid.hairline();
+    // The ends are ordered with min and max, so a line drawn either way gives the same stroke.
+    const double left = grid.x(origin.x() + toPixels(std::min(line.X1(), line.X2())));
+    const double top = grid.y(origin.y() + toPixels(std::min(line.Y1(), line.Y2())));
+    const double right = grid.x(origin.x() + toPixels(std::max(line.X1(), line.X2())));
+    const double bottom = grid.y(origin.y() + toPixels(std::max(line.Y1(), line.Y2())));
+    // The lines of a control stand upright or lie flat.
+    return {left, top, std::max(width, right - left), std::max(width, bottom - top)};
+}
 
 QColor ruleColour(const Surface& surface, const QPalette& palette, double share) {
     const Box& control = surface.UserControl;
@@ -39,10 +88,13 @@
     // The whole exposed part is filled with the control's ground first; rows of that same colour
     // are then skipped.
     painter.fillRect(exposed, resolvedColour(surface_.UserControl.BackColor(), palette));
-    paintGrounds(scene);
-    paintTexts(scene);
-    paintGridLines(scene);
-    paintMarker(scene);
+    // Where the strips cover the whole exposed part, nothing of the rows can be seen.
+    if (!uncovered(surface_, scene.Grid, exposed).isEmpty()) {
+        paintGrounds(scene);
+        paintTexts(scene);
+        paintGridLines(scene);
+        paintMarker(scene);
+    }
     paintBorderStrip(scene);
     paintGlyphColumn(scene);
     paintScrollTip(scene);
@@ -67,22 +119,29 @@
 
 void RowPainter::paintGrounds(Scene& scene) {
     const Colour own = surface_.UserControl.BackColor();
+    GroundRun run;
+    const auto fillRun = [&] {
+        if (run.Place.isEmpty()) return;
+        scene.Painter.fillRect(run.Place, resolvedColour(run.Ground, scene.Palette));
+    };
     for (int slot = scene.First; slot < scene.Behind; ++slot) {
         const Label& label = surface_.lblLine[slot];
         if (!label.Visible() || label.BackColor() == own) continue;
-        // Clipped to the exposed part so nothing outside it is filled.
-        const QRectF place = pixelRect(label) & scene.Exposed;
-        scene.Painter.fillRect(scene.Grid.rect(place),
-                               resolvedColour(label.BackColor(), scene.Palette));
-    }
+        // Clipped to the exposed part so nothing outside it is filled, and to what the strips leave.
+        const QRectF row = uncovered(surface_, scene.Grid, pixelRect(label) & scene.Exposed);
+        if (row.isEmpty()) continue;
+        if (run.goesOnWith(row, label.BackColor())) {
+            run.Place.setBottom(row.bottom());
+        } else {
+            fillRun();
+            run = {row, label.BackColor()};
+        }
+    }
+    // The last run has no row behind it that would have it filled.
+    fillRun();
 }
 
 void RowPainter::paintTexts(Scene& scene) {
-    // The strips cover whatever of a row lies below them.
-    const Box& column = surface_.picExpand;
-    // The glyph column's right edge in pixels: text left of it is clipped away, as the strips are
-    // painted over it later.
-    const double covered = toPixels(column.Left() + column.Width());
     Colour penColour = surface_.UserControl.ForeColor();
     scene.Painter.setPen(resolvedColour(penColour, scene.Palette));
     for (int slot = scene.First; slot < scene.Behind; ++slot) {
@@ -93,28 +152,37 @@
             penColour = label.ForeColor();
             scene.Painter.setPen(resolvedColour(penColour, scene.Palette));
         }
+        // Text under the strips is left out, as they are painted over it later.
+        const QRectF seen = uncovered(surface_, scene.Grid, pixelRect(label) & scene.Exposed);
+        if (seen.isEmpty()) continue;
         const double left = scene.Grid.x(toPixels(label.Left()));
         const double top = scene.Grid.y(toPixels(label.Top()));
         const double right = left + toPixels(label.Width());
-        // Given the left edge, the baseline on the grid, and the clip from the covered edge or
-        // exposed left to the row's right or exposed right, whichever are narrower.
-        captions_.paint(
-            scene.Painter, label,
-            {left, scene.Grid.y(top + captions_.ascent(label)),
-             std::max(scene.Exposed.left(), covered), std::min(scene.Exposed.right(), right)});
+        // Given the left edge, the baseline on the grid, and the clip from where the row begins to
+        // be seen to the row's right or exposed right, whichever is narrower.
+        captions_.paint(scene.Painter, label,
+                        {left, scene.Grid.y(top + captions_.ascent(label)), seen.left(),
+                         std::min(scene.Exposed.right(), right)});
     }
 }
 
 void RowPainter::paintGridLines(Scene& scene) {
     const QColor colour = ruleColour(surface_, scene.Palette, boundaryShare);
     // Grid lines are in the control's coordinates, so their origin is zero.
-    for (const LineShape& line : surface_.lnGrid) paintLine(scene, line, QPointF(), colour);
+    for (const LineShape& line : surface_.lnGrid) {
+        if (!line.Visible()) continue;
+        const QRectF stroke = strokeOf(scene.Grid, line, QPointF()) & scene.Exposed;
+        const QRectF seen = uncovered(surface_, scene.Grid, stroke);
+        if (!seen.isEmpty()) scene.Painter.fillRect(seen, colour);
+    }
 }
 
 void RowPainter::paintMarker(Scene& scene) {
     const Image& marker = surface_.imgMarker;
     const QRectF place = pixelRect(marker);
-    if (isSeen(scene, place)) pictures_.paint(scene.Painter, scene.Grid, marker, place);
+    // Painted whole as soon as any of it is seen beside the strips.
+    const QRectF seen = uncovered(surface_, scene.Grid, place & scene.Exposed);
+    if (!seen.isEmpty()) pictures_.paint(scene.Painter, scene.Grid, marker, place);
 }
 
 void RowPainter::paintBorderStrip(Scene& scene) {
@@ -189,14 +257,7 @@
 void RowPainter::paintLine(Scene& scene, const LineShape& line, QPointF origin,
                            const QColor& colour) {
     if (!line.Visible()) return;
-    const double width = scene.Grid.hairline();
-    // The ends are ordered with min and max, so a line drawn either way gives the same stroke.
-    const double left = scene.Grid.x(origin.x() + toPixels(std::min(line.X1(), line.X2())));
-    const double top = scene.Grid.y(origin.y() + toPixels(std::min(line.Y1(), line.Y2())));
-    const double right = scene.Grid.x(origin.x() + toPixels(std::max(line.X1(), line.X2())));
-    const double bottom = scene.Grid.y(origin.y() + toPixels(std::max(line.Y1(), line.Y2())));
-    // The lines of a control stand upright or lie flat.
-    const QRectF stroke(left, top, std::max(width, right - left), std::max(width, bottom - top));
+    const QRectF stroke = strokeOf(scene.Grid, line, origin);
     if (isSeen(scene, stroke)) scene.Painter.fillRect(stroke & scene.Exposed, colour);
 }
 
